Entries in the UI definition cannot reliably refer to one another. A string whose value is `@string/title` is returned as that literal text, a colour defined as `@color/accent` is rejected when `accent` comes later in the document, and similar style classes must repeat their shared attributes. String and colour references should resolve whatever the order of entries. A style class should be able to name another in a `base` attribute and inherit its attributes, with its own taking precedence. References that are unknown or circular should produce a diagnostic line without making `Init` fail.

`SUiDef::Init` treats every entry of the definition as complete in itself. It copies string values into `strings_` unchanged, parses colours one at a time in document order, and stores each style class as the attribute list of its own element. None of these loops deals with an entry that depends on another one, so an author has to repeat values or work around the order of the document.

The string case is the simplest to see. With `caption` set to `@string/title` and `title` set to `Demo`, the present loop stores `@string/title` under `caption`. `kitattr::ResolveString` makes a single lookup through `String` and returns what it finds, so a window that asks for `@string/caption` receives the text `@string/title`. With the references followed during loading, `strings_` holds `Demo` under both names, and that single lookup is enough.

Colours are in a stranger position, because references already work for them by accident of order. `ParseColor` answers a `@color/` value through `SUiDef::Instance().Color`, which reads the table that `Init` is filling at that moment. Take `link` with the value `@color/accent`, followed by `accent` with the value `#ff0000`. Today `link` fails because `accent` has no entry yet, the line `colour link: bad value` is written, and `Color("link")` is empty for good. If the two elements are swapped, both names give red.

For style classes there is no way at all to share attributes. If `btn` has `height` 30 and `align` center, and `btnOk` differs only in having `height` 40, then `btnOk` has to repeat `align`. Writing `base="btn"` on it today only puts a pair named `base` into its attribute list. I want that attribute to mean inheritance, so that `btnOk` yields `align` center followed by `height` 40.

I resolve all of this in `Init` rather than in the lookups. `StyleClass` returns a pointer to a stored `AttrList`, and a list merged on demand would need somewhere to live for as long as that pointer is valid. If the merged lists are stored in `classes_`, the pointer keeps its present lifetime and the signature stays as it is. It also means that problems are reported when the definition is loaded, not when some window first happens to ask for the entry.

Strings are followed after the whole string document has been read, so their order no longer matters. For each entry I follow the chain on a local copy of the text and write the result back only when the chain ends at ordinary text. Writing back during the walk would be wrong for a circle: with `a` as `@string/b` and `b` as `@string/a`, `a` would end up holding a reference that its author never wrote. A set of visited names, starting with the entry's own name, stops such a walk.

When a string reference cannot be resolved, I keep the value as written and add a warning. That is what `String` returns for it today, and it still distinguishes a defined string from an unknown name. Only a value that begins with `@string/` counts as a reference. The same characters in the middle of a sentence remain ordinary text, which matches how the prefix is used for whole values elsewhere in the toolkit.

For colours I keep the first pass in document order and keep `ParseColor` as the only code that interprets a value. A value that begins with `@color/` and fails to parse is set aside instead of being rejected. Once the document has been read, I retry the waiting entries until a full pass resolves none of them. Every pass that leads to another one removes at least one entry, so the loop ends, and a circle simply never makes progress. In the example, `accent` is stored in the first pass and `link` becomes red in the first retry.

Repeated colour tags need care, because a later entry overwrites an earlier one today. If `link` is first a forward reference and is then defined as `#0000ff`, the retry must not put the older value back. I therefore key the waiting references by tag and remove the waiting one as soon as a later entry with the same tag parses. A side effect is that a reference replaced in this way no longer causes a warning, which seems right to me, since its value is never used.

A colour that is simply malformed should behave as before. It gets the same `bad value` line at the point where it is read, and no entry is written for it. A reference that is still waiting after the retries gets the same message, because for the author the outcome is the same: the name has no colour. `Color` therefore keeps returning `nullopt` for it.

Classes need two steps, since a base may stand below the class that names it. The first step reads every element into a small record of the base name and the class's own attributes, and a repeated class name still replaces the earlier record as a whole. The second step merges each record with its chain of bases. Both `name` and `base` are removed from the attributes, as neither is something to apply to a window.

The order within the merged list matters, because a consumer that applies attributes in sequence probably expects general ones before specific ones. I put inherited attributes in front and leave the class's own at the end. An inherited attribute is dropped if a nearer class already sets the same name, so an attribute that is overridden appears once and not twice. A class without a base gets its own attributes in their present order.

An unknown or circular base should not cost a class its own attributes. The merge writes a warning, stops there and keeps what it has gathered so far. I prefer this to dropping the class, because `StyleClass` would then answer with a null pointer and a single misspelt base would remove all of the styling. `Init` reports none of these cases through its return value, since the header reserves false for a definition that cannot be read.

The tests should cover a colour alias on either side of its target, a string chain of more than one step, and a circle of each kind. For classes they should check the exact merged list when the base comes later, when an attribute is overridden, and when the base is unknown. One case should also define a colour first by a forward reference and then by a plain value, and expect the plain value. The checks that `LayoutTest` makes on `title`, `ver`, `gray` and `red` should hold unchanged, provided that those entries are plain values, which I still have to check in the resource documents.

@@ -5,8 +5,15 @@
  * to SSkinPool, the rest stays in the SUiDef singleton. The lookups report an unknown name with a
  * null pointer or an empty optional, so callers have to check. The named ids are a separate
  * singleton, filled by Register and not touched by Init.
+ *
+ * An entry may refer to another of its kind, whichever comes first in the document: a string by
+ * "@string/name", a colour by "@color/name", a style class by its base attribute. Init follows
+ * these references, so the lookups answer with finished values.
  */
 #include "UiDef.h"
+
+#include <algorithm>
+#include <set>
 
 #include "Skin.h"
 #include "platform/DiagLog.h"
@@ -16,6 +23,56 @@
 bool LoadValues(const QString& ref, QDomDocument& doc) {
     const auto [type, name] = kitres::SplitResName(ref, QStringLiteral("values"));
     return kitres::LoadXml(type, name, doc);
+}
+
+// Replaces each value of the form "@string/name" by the text it leads to, over several steps if
+// need be. A value that leads to an unknown name or round in a circle stays as written.
+void ResolveStringRefs(std::map<QString, QString>& strings) {
+    const QLatin1String prefix("@string/");
+    for (auto& entry : strings) {
+        QString text = entry.second;
+        std::set<QString> seen{entry.first};
+        bool found = true;
+        while (found && text.startsWith(prefix)) {
+            const QString target = text.mid(prefix.size());
+            const auto it = strings.find(target);
+            found = it != strings.end() && seen.insert(target).second;
+            if (found) text = it->second;
+        }
+        if (found)
+            entry.second = text;
+        else
+            DIAG_WARN("string %s: cannot resolve %s", qUtf8Printable(entry.first), qUtf8Printable(entry.second));
+    }
+}
+
+// A style class as written: the class it builds on (empty for none) and its own attributes.
+struct ClassDef {
+    QString base;
+    AttrList attrs;
+};
+
+// The attributes of a class together with those of its bases: the farthest base first, the
+// class's own last. An attribute that a nearer class sets again is left out of the farther one.
+AttrList FlattenClass(const std::map<QString, ClassDef>& defs, const QString& name) {
+    const ClassDef& own = defs.at(name);
+    AttrList merged = own.attrs;
+    std::set<QString> seen{name};
+    QString base = own.base;
+    while (!base.isEmpty()) {
+        const auto it = defs.find(base);
+        if (it == defs.end() || !seen.insert(base).second) {
+            DIAG_WARN("class %s: unknown or circular base %s", qUtf8Printable(name), qUtf8Printable(base));
+            break;
+        }
+        AttrList inherited = it->second.attrs;
+        std::erase_if(inherited, [&merged](const auto& a) {
+            return std::any_of(merged.begin(), merged.end(), [&a](const auto& m) { return m.first == a.first; });
+        });
+        merged.insert(merged.begin(), inherited.begin(), inherited.end());
+        base = it->second.base;
+    }
+    return merged;
 }
 }  // namespace
 
@@ -62,15 +119,40 @@
     if (!strEl.isNull() && LoadValues(strEl.attribute(QStringLiteral("src")), vdoc))
         for (QDomElement e = vdoc.documentElement().firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
             strings_[e.tagName()] = e.attribute(QStringLiteral("value"));
+    ResolveStringRefs(strings_);
     const QDomElement colEl = root.firstChildElement(QStringLiteral("color"));
-    if (!colEl.isNull() && LoadValues(colEl.attribute(QStringLiteral("src")), vdoc))
+    if (!colEl.isNull() && LoadValues(colEl.attribute(QStringLiteral("src")), vdoc)) {
+        // References to colours that have no entry yet, by the tag that holds them.
+        std::map<QString, QString> pending;
         for (QDomElement e = vdoc.documentElement().firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+            const QString value = e.attribute(QStringLiteral("value"));
             // A bad colour gets no entry, so Color answers nullopt for it as for an unknown name.
-            if (auto c = kitattr::ParseColor(e.attribute(QStringLiteral("value"))))
+            if (auto c = kitattr::ParseColor(value)) {
                 colors_[e.tagName()] = *c;
-            else
+                // The later entry counts, so an earlier reference must not overwrite it below.
+                pending.erase(e.tagName());
+            } else if (value.startsWith(QLatin1String("@color/"))) {
+                pending[e.tagName()] = value;
+            } else {
                 DIAG_WARN("colour %s: bad value", qUtf8Printable(e.tagName()));
-        }
+            }
+        }
+        // Each pass may supply the target of another reference. A pass without progress leaves
+        // only unknown names and circles.
+        for (bool progress = true; progress;) {
+            progress = false;
+            for (auto it = pending.begin(); it != pending.end();) {
+                if (auto c = kitattr::ParseColor(it->second)) {
+                    colors_[it->first] = *c;
+                    it = pending.erase(it);
+                    progress = true;
+                } else {
+                    ++it;
+                }
+            }
+        }
+        for (const auto& entry : pending) DIAG_WARN("colour %s: bad value", qUtf8Printable(entry.first));
+    }
     const QDomElement skinEl = root.firstChildElement(QStringLiteral("skin"));
     if (!skinEl.isNull() && LoadValues(skinEl.attribute(QStringLiteral("src")), vdoc))
         SSkinPool::Instance().Load(vdoc.documentElement());
@@ -78,20 +160,27 @@
     // A missing style element is null and has no children, so the loop is simply skipped. The same
     // holds for objattr below.
     const QDomElement style = root.firstChildElement(QStringLiteral("style"));
+    // All classes are read before any is merged, since a base may come after the class naming it.
+    std::map<QString, ClassDef> defs;
     for (QDomElement e = style.firstChildElement(QStringLiteral("class")); !e.isNull();
          e = e.nextSiblingElement(QStringLiteral("class"))) {
-        AttrList attrs = kitres::Attributes(e);
-        // The name is the key of the class, not one of the attributes it stands for.
-        std::erase_if(attrs, [](const auto& a) { return a.first == QLatin1String("name"); });
-        // A repeated class name replaces the whole earlier list; the two are not merged.
-        classes_[e.attribute(QStringLiteral("name"))] = std::move(attrs);
-    }
+        ClassDef def{e.attribute(QStringLiteral("base")), kitres::Attributes(e)};
+        // The name is the key of the class and the base a reference; neither is one of the
+        // attributes the class stands for.
+        std::erase_if(def.attrs, [](const auto& a) {
+            return a.first == QLatin1String("name") || a.first == QLatin1String("base");
+        });
+        // A repeated class name replaces the whole earlier class; the two are not merged.
+        defs[e.attribute(QStringLiteral("name"))] = std::move(def);
+    }
+    for (const auto& entry : defs) classes_[entry.first] = FlattenClass(defs, entry.first);
     const QDomElement objattr = root.firstChildElement(QStringLiteral("objattr"));
     for (QDomElement e = objattr.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
         objDefaults_[e.tagName()] = kitres::Attributes(e);
     return true;
 }
 
+// The list includes what the class inherits, ahead of its own attributes.
 // Map entries do not move when others are added, so the pointer holds until Clear or the next
 // Init.
 const AttrList* SUiDef::StyleClass(const QString& name) const {
@@ -111,6 +200,8 @@
     return it->second;
 }
 
+// ParseColor follows "@color/name" through this lookup, also while Init is still filling the
+// table; a name that is not there yet is then unknown, and Init tries the reference again.
 std::optional<QColor> SUiDef::Color(const QString& name) const {
     auto it = colors_.find(name);
     if (it == colors_.end()) return std::nullopt;
